The text inspector tests confirm that each gesture leaves a step with the right name in the history, but they never take a step back. A step could hold the wrong text, or restore only part of it, and these tests would still pass. I want undo and redo covered for the gestures tested here: effect toggles, typed sizes, blur drags, picker choices, typed text and colour changes. That includes going back to a layer without content, mixing different gestures, and editing again after an undo. Users rely on undo to recover their text exactly.

The tests here judge the history by its labels. After a gesture they compare undoNames() with a list such as {"Toggle Text Effect", "Toggle Text Effect"} and read the stored text as it stands after the gesture. None of them calls undo() or redo(). A name in the history says that something was recorded, but not that the recorded state is the one the user had before.

That gap matters because the inspector has several ways to write text. A toggle, a picker and a committed text probably each make one recorded change, while a slider or a colour drag makes live changes that are gathered when the pointer is released. If a drag captured its starting point one frame too late, the history would still show a single "Edit Text Effect", and the final blur would still be right. Only taking the step back reveals the wrong start.

The shadow test is the clearest example. Its layer starts with a shadow of blur 30, the first click drops that shadow, and the second click creates the default one with blur 8. Under the present lines the test ends once both toggles are named. Under the new lines the first undo has to give a text without a shadow, and the second has to give the shadow with blur 30 again. Both of these look much the same as a list of names, yet to a user they are very different results.

The typed size shows the other important case. The layer has no content, 200 is typed, and the stored text becomes the default content with fontSize 200. Today the test finishes when the row reads "200". After the change, undo must leave the layer's text empty again, which is not the same as default content with a size of 96, and the row must read "0" on the next frame.

I want this walk written once, because each of these tests needs the same one. expectHistory takes the texts the layer should have had, starting before the first gesture and continuing after each one. It checks the number of steps and the current text, goes back to the beginning one undo at a time, and then goes forward with redo to the end. For the shadow test the list has three texts, so the helper requires an undoCount() of 2.

I compare the layer's text and not the whole document. The text is what this inspector edits, and it can be compared completely, including the absent state, because it is an optional whose content has an equality operator. The document also carries time stamps, and a history step may well set a new one, which still has to be checked before anyone compares whole documents across an undo. Comparing the text avoids that question without weakening what these tests are about.

The helper draws a frame after each history step. Without it the walk would only exercise the controller, and a view that wrote its own old value back while drawing would go unnoticed. With the frame, such a write would change the text or upset the remaining steps, and the comparison at the next stop or the final counts would show it.

Order matters in two existing tests. The locked blur test and the colour test both finish by checking that no edit transaction is open, and undo() drops an open edit. If the walk ran first, it could hide a transaction that was left open. So the history is walked after that check in both places, and the existing checks keep their full strength.

In the locked test the history holds the blur step and "Lock Layer". Locking does not alter the text, and the drag on the locked layer leaves the document as it was, so the expected list contains the dragged text twice. Undoing the lock therefore keeps the text, and undoing the drag restores the text the layer was created with. This also pins down that a lock does not get in the way of undo itself.

The picker test needs its text after each choice, so its loop has to record one as it goes. I also want to use pickers in new cases, and the sequence of opening the popup, drawing a frame, looking for the entry and clicking it should not be repeated. It moves into pick. Its ASSERT_TRUE would only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing entry still stops the test as it does now.

Pickers on a layer without content get a case of their own. Choosing "Menlo" there should store the default content with that font, and choosing "Semibold" should then change only the weight. The expected texts are built from defaultContent() and not copied from the rig, so the case checks what the edits store as well as the way back to an empty layer.

A second new case mixes gestures: a size, a text, an alignment and a shadow toggle, each leading to an expected text that differs from the one before in a single respect. A history in which two kinds of edit shared or overwrote a snapshot would fail at a specific step. Its message gives the number of the step being taken back or brought back, so the failing gesture can be found directly.

Two more cases cover situations the walk alone does not. Two blur drags in a row must be two steps, so that undo after the second returns to the first drag's result and not to the beginning. I only require the second blur to be smaller than the first, since the exact slider position is not the point, and I start the second drag elsewhere so that it cannot count as a double click. The other case toggles the stroke, undoes it and then types a size: the result must be the default content with size 200 and no stroke, which shows that the next edit starts from the restored text.

I avoid expectations that I would have to guess, such as whether the names come back unchanged after a redo, or the range of sliders that these tests do not touch. After the redos the helper checks undoCount() and that canRedo() is false. For the two rows whose display clearly depends on the stored text, "Width" and "Size", I add one more undo and look at the window, so that the view is pinned down as well as the stored value.

@@ -1,5 +1,6 @@
 // The text inspector over the real composition controller: the text edit rule
-// on layers without content, effect defaults, and one named step per gesture.
+// on layers without content, effect defaults, and one named step per gesture,
+// which undo takes back whole and redo brings back.
 
 #include "InspectorRig.h"
 #include "composition/editor/TextInspectorRules.h"
@@ -25,6 +26,43 @@
     }
 };
 
+// The layer's text before the first gesture and after each one; none where the layer has no
+// content.
+using TextStates = std::vector<std::optional<TextLayerContent>>;
+
+// Takes every step of the history back and brings it forward again, comparing the text at each
+// stop. A frame is drawn at each stop too, so a view that writes while it draws is caught.
+void expectHistory(InspectorRig& rig, const TextStates& states)
+{
+    const size_t steps = states.size() - 1;
+    ASSERT_EQ(rig.controller().undoCount(), steps);
+    EXPECT_EQ(rig.layer().text, states.back());
+    for (size_t step = steps; step > 0; --step) {
+        rig.controller().undo();
+        rig.window->frame();
+        EXPECT_EQ(rig.layer().text, states[step - 1]) << "after taking back step " << step;
+    }
+    EXPECT_FALSE(rig.controller().canUndo());
+    for (size_t step = 1; step <= steps; ++step) {
+        rig.controller().redo();
+        rig.window->frame();
+        EXPECT_EQ(rig.layer().text, states[step]) << "after bringing back step " << step;
+    }
+    EXPECT_EQ(rig.controller().undoCount(), steps);
+    EXPECT_FALSE(rig.controller().canRedo());
+}
+
+// Opens a picker and chooses one of its entries.
+void pick(InspectorRig& rig, const char* picker, const char* entry)
+{
+    rig.window->click(rig.window->centre(picker));
+    // Lets the popup draw its entries before one is looked up.
+    rig.window->frame();
+    ASSERT_TRUE(rig.window->drawn(entry)) << entry;
+    rig.window->click(rig.window->centre(entry));
+    rig.window->frame();
+}
+
 TEST_F(TextInspector, SwitchingAnEffectOnALayerWithoutContentStoresTheWholeDefaultContent)
 {
     InspectorRig rig({testing::textLayer()});
@@ -42,6 +80,10 @@
     // The new row can be found only after a frame drawn with the stroke switched on.
     rig.window->frame();
     EXPECT_TRUE(rig.window->drawn("Width"));
+    expectHistory(rig, {std::nullopt, expected});
+    rig.controller().undo();
+    rig.window->frame();
+    EXPECT_FALSE(rig.window->drawn("Width")) << "no stroke rows once the toggle is taken back";
 }
 
 TEST_F(TextInspector, SizeReadsZeroUntilTheFirstEditWhichStartsFromTheDefaults)
@@ -59,6 +101,11 @@
     EXPECT_EQ(*rig.layer().text, expected);
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Edit Text Style"}));
     EXPECT_EQ(rig.valueOf("Size"), "200");
+    // Undo goes back to no content at all, not to the default content with its size of 96.
+    expectHistory(rig, {std::nullopt, expected});
+    rig.controller().undo();
+    rig.window->frame();
+    EXPECT_EQ(rig.valueOf("Size"), "0");
 }
 
 TEST_F(TextInspector, ShadowOffAndOnAgainRestoresItsDefaults)
@@ -78,6 +125,13 @@
     ASSERT_TRUE(rig.layer().text->shadow);
     EXPECT_EQ(*rig.layer().text->shadow, (TextShadowStyle{8, 4, 4, 0, 0, 0, 0.65}));
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Toggle Text Effect", "Toggle Text Effect"}));
+    // The first toggle dropped a shadow with a blur of 30. Switching on again does not bring it
+    // back, but undo does.
+    TextLayerContent off = *layer.text;
+    off.shadow.reset();
+    TextLayerContent on = off;
+    on.shadow = editor::defaultTextShadow();
+    expectHistory(rig, {layer.text, off, on});
 }
 
 TEST_F(TextInspector, ABlurDragIsOneStepAndNoneOnALockedLayer)
@@ -108,6 +162,9 @@
     // Locking is a step of its own, and the drag on the locked layer adds nothing after it.
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Edit Text Effect", "Lock Layer"}));
     EXPECT_FALSE(rig.controller().hasOpenEditTransaction());
+    // The lock leaves the text alone, so the dragged text stands before and after that step.
+    const std::optional<TextLayerContent> dragged = rig.layer().text;
+    expectHistory(rig, {layer.text, dragged, dragged});
 }
 
 TEST_F(TextInspector, PickersStoreTheirChoiceAsOneEditText)
@@ -123,19 +180,18 @@
         const char* picker;
         const char* entry;
     };
+    TextStates states{layer.text};
     for (const Choice& c : {Choice{"Font", "Menlo"}, Choice{"Weight", "Semibold"}, Choice{"Alignment", "Right"}}) {
-        rig.window->click(rig.window->centre(c.picker));
-        // Lets the popup draw its entries before one is looked up.
-        rig.window->frame();
-        ASSERT_TRUE(rig.window->drawn(c.entry)) << c.entry;
-        rig.window->click(rig.window->centre(c.entry));
-        rig.window->frame();
+        ASSERT_NO_FATAL_FAILURE(pick(rig, c.picker, c.entry));
+        states.push_back(rig.layer().text);
     }
     EXPECT_EQ(rig.layer().text->fontName, "Menlo");
     EXPECT_EQ(rig.layer().text->fontWeight, TextWeightValue::semibold);
     EXPECT_EQ(rig.layer().text->alignment, TextAlignmentValue::right);
     // Three picks with the same name stay three steps, not merged into one.
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Edit Text", "Edit Text", "Edit Text"}));
+    // The way back ends at the font outside the list, which no picker could choose again.
+    expectHistory(rig, states);
 }
 
 TEST_F(TextInspector, TheTextCommitsOnFocusLossAsOneEditText)
@@ -154,6 +210,83 @@
     EXPECT_EQ(rig.layer().text->text, "Nuit \u00E9toil\u00E9e\n2");
     EXPECT_EQ(rig.layer().text->fontSize, 96) << "the rest from the default content";
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Edit Text"}));
+    expectHistory(rig, {std::nullopt, rig.layer().text});
+}
+
+TEST_F(TextInspector, PickersOnALayerWithoutContentStartFromTheDefaults)
+{
+    InspectorRig rig({testing::textLayer()});
+    TextLayerContent expected = TextLayerContent::defaultContent();
+    TextStates states{std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(pick(rig, "Font", "Menlo"));
+    expected.fontName = "Menlo";
+    states.push_back(expected);
+    ASSERT_NO_FATAL_FAILURE(pick(rig, "Weight", "Semibold"));
+    expected.fontWeight = TextWeightValue::semibold;
+    states.push_back(expected);
+    expectHistory(rig, states);
+}
+
+TEST_F(TextInspector, DifferentGesturesAreTakenBackOneByOne)
+{
+    InspectorRig rig({testing::textLayer()});
+    // Each gesture changes one thing in the expected text, so a step that restores too much or too
+    // little fails at its own number.
+    TextLayerContent expected = TextLayerContent::defaultContent();
+    TextStates states{std::nullopt};
+    rig.window->typeValue("Size", "200");
+    expected.fontSize = 200;
+    states.push_back(expected);
+    rig.window->click(rig.window->centre("Text"));
+    rig.window->typeUtf8("Encore");
+    rig.window->clickAway();
+    expected.text = "Encore";
+    states.push_back(expected);
+    ASSERT_NO_FATAL_FAILURE(pick(rig, "Alignment", "Right"));
+    expected.alignment = TextAlignmentValue::right;
+    states.push_back(expected);
+    rig.window->click(rig.window->centre("SHADOW Enabled"));
+    expected.shadow = editor::defaultTextShadow();
+    states.push_back(expected);
+    EXPECT_EQ(rig.undoNames(),
+              (std::vector<std::string>{"Edit Text Style", "Edit Text", "Edit Text", "Toggle Text Effect"}));
+    expectHistory(rig, states);
+}
+
+TEST_F(TextInspector, EachBlurDragIsTakenBackOnItsOwn)
+{
+    VisualLayer layer = testing::textLayer();
+    layer.text = TextLayerContent::defaultContent();
+    layer.text->shadow = editor::defaultTextShadow();
+    InspectorRig rig({layer});
+    TextStates states{layer.text};
+    const auto drag = [&](float from, float to) {
+        rig.window->press(rig.window->along("Blur", from));
+        rig.window->moveTo(rig.window->along("Blur", to));
+        rig.window->release();
+        states.push_back(rig.layer().text);
+    };
+    drag(0.1f, 0.8f);
+    // Starts away from the first press, so the two are not taken for a double click.
+    drag(0.6f, 0.3f);
+    EXPECT_LT(states[2]->shadow->blur, states[1]->shadow->blur);
+    EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Edit Text Effect", "Edit Text Effect"}));
+    expectHistory(rig, states);
+}
+
+TEST_F(TextInspector, AnEditAfterUndoStartsFromTheRestoredText)
+{
+    InspectorRig rig({testing::textLayer()});
+    rig.window->click(rig.window->centre("STROKE Enabled"));
+    rig.controller().undo();
+    rig.window->frame();
+    rig.window->typeValue("Size", "200");
+    // No stroke here: the toggle that was taken back must not return with the next edit.
+    TextLayerContent expected = TextLayerContent::defaultContent();
+    expected.fontSize = 200;
+    ASSERT_TRUE(rig.layer().text);
+    EXPECT_EQ(*rig.layer().text, expected);
+    EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Edit Text Style"}));
 }
 
 // The colour popup's saturation-value square, found through the open popup.
@@ -187,6 +320,7 @@
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Change Text Color"}));
     // Shows that the drag reached the stored colour and did not just leave a step in the history.
     EXPECT_NE(editor::fillColor(*rig.layer().text), (editor::TextColor{1, 1, 1, 1}));
+    const std::optional<TextLayerContent> dragged = rig.layer().text;
     EXPECT_FALSE(rig.controller().hasOpenEditTransaction());
 
     // One click in the square: one step.
@@ -194,6 +328,8 @@
     rig.window->frame();
     EXPECT_EQ(rig.undoNames(), (std::vector<std::string>{"Change Text Color", "Change Text Color"}));
     EXPECT_FALSE(rig.controller().hasOpenEditTransaction());
+    // The popup is still open here, and drawing it over a restored colour must not store anything.
+    expectHistory(rig, {layer.text, dragged, rig.layer().text});
 }
 
 } // namespace
